The tests that feed broken bytes to SoundClip and Font each carry their own copy of the same refusal check, and the two copies report failures differently. When a broken sound is accepted, the output gives only the asset name and byte count. When the refusal message lacks the name, it shows just that message. Five of the sound cases share the name a.wav, so it is hard to tell which one failed. Please state the refusal rule once for sounds and fonts, and have a failure say what was wrong with the input. Keep the existing inputs and what is required of them.

The sound test and the font test check the same rule. Each decodes bytes that must not be accepted, records a failure if decode returns, catches std::runtime_error if it throws, and requires the asset's name in e.what(). Each has its own anonymous struct, its own cases table and its own loop with a try block. Only the type being decoded, the inputs and the failure texts differ.

The failure texts are where the duplication does harm. The font table has a why field, and both of its failure messages print it. The sound table has only name and bytes, and five of its seven entries are called a.wav. If one of those is refused with a message that omits the name, the test prints e.what() and nothing about the input. The reader then has to work out which of the five entries was being decoded.

Take the four-byte input "RIFF". If decode accepted it today, the test would report "accepted a.wav of 4 bytes", and the reader would have to match the byte count against the table. If decode refused it with a message such as "bad header", the output would show only "bad header". With a shared check that takes a description, the first case reads "accepted a.wav (RIFF tag alone, 4 bytes)" and the second reads "RIFF tag alone: bad header".

The font side gains a little as well. The input made of "GIF89a" and twenty zero bytes, if accepted, is reported today as "accepted: another format". With the shared check it becomes "accepted broken.ttf (another format, 26 bytes)". The mismatch message for fonts keeps its present form, which is the description, a colon and e.what(). These texts appear only when a check fails, so a passing run looks the same as before.

I put the rule into a function template, expectRefused, parameterised on the asset class. SoundClip::decode and Font::decode both take a name, a bundle name and the bytes, so T::decode(name, "b", bytes) fits both without an adapter. A callable argument would also work, but every call would then need a lambda around the same three arguments. Sprite is decoded through decodePng, so it does not fit this template. The opening comment also asks for the name in the message only for sounds and fonts, so I leave sprites alone.

I considered keeping the two tables and sharing only the loop. That needs a named struct for the cases, a container to pass them in, and a font name repeated in each row or handled separately. One call per case says the same with less: the asset name, what is wrong and the bytes stand side by side. Both tables then have no further use, and neither do their loops.

The check must not stop the test at the first problem. Today ADD_FAILURE and EXPECT_NE record a failure and let the loop go on, and both behave the same way inside a helper, because neither returns from it. The calls after a failed one therefore still run. An exception that is not a std::runtime_error still escapes and fails the test, exactly as it does now. I do not want to widen the catch, since the exception type is part of what is being checked.

One thing does get slightly worse: the file and line that the test framework prints for a failure will point into expectRefused instead of the test body. The framework still names the test, and both messages carry the description, which is distinct for each call within a test. That identifies the case better than the line of a shared loop did, so I see no need for a scoped trace on top.

The inputs have to stay exactly as they are. The sound test keeps its seven: two short literals, the three altered WAV strings noData, badFormat and zeroChannels, and two Ogg inputs, one of them cut to 50 bytes. The font test keeps its five, including good cut to 20 bytes and good without its last 3 bytes. The helper takes the bytes as a std::string, so the zero bytes in the GIF input survive, because that argument is already a std::string built with an explicit count. For the sounds I only add short descriptions, and the one for badFormat follows the ADPCM remark beside the byte it sets.

Two small things go along with this. The helper names std::runtime_error, so I include <stdexcept> directly instead of relying on another header to bring it in. The opening comment already states the refusal rule, so it should say where that rule is now checked. No new test is needed: the twelve existing inputs exercise the helper, and each still requires both the exception type and the name in the message.

@@ -3,14 +3,15 @@
  * SoundClip and Font each decode their own format. Valid input is generated by testmedia, or by
  * wavOf and bytesOf where a test needs exact WAV bytes, and broken input is made by cutting or
  * patching it at known offsets. Refusals are std::runtime_error, and for sounds and fonts the
- * message must contain the asset's name. Two tests go through a bundle to show that the kinds are
- * also picked correctly on loading.
+ * message must contain the asset's name, which expectRefused checks. Two tests go through a bundle
+ * to show that the kinds are also picked correctly on loading.
  */
 #include "platform/bundle/SoundClip.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "TestMedia.h"
 #include "platform/bundle/AssetBundle.h"
@@ -22,6 +23,19 @@
 using namespace bundle;
 
 namespace {
+
+// Decodes bytes that are no valid T and expects a std::runtime_error whose message names the
+// asset, so that a failed load can be traced to its file. `why` says what is wrong with the bytes.
+// A failure recorded here does not end the test, so the checks after it still run.
+template <class T>
+void expectRefused(const std::string& name, const char* why, const std::string& bytes) {
+    try {
+        T::decode(name, "b", bytes);
+        ADD_FAILURE() << "accepted " << name << " (" << why << ", " << bytes.size() << " bytes)";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << why << ": " << e.what();
+    }
+}
 
 // Extensions match in any case, and a name that fits no other kind is text. "template" without a
 // dot is therefore text, while "Panel.template" is a template.
@@ -82,23 +96,13 @@
     badFormat[20] = 2;  // ADPCM
     std::string zeroChannels = wav;
     zeroChannels[22] = 0;
-    const struct {
-        const char* name;
-        std::string bytes;
-    } cases[] = {
-        {"a.wav", ""},       {"a.wav", "RIFF"},      {"a.wav", noData}, {"a.wav", badFormat},
-        {"a.wav", zeroChannels}, {"a.ogg", "OggS garbage"}, {"a.ogg", testmedia::ogg(1, 8000, 800).substr(0, 50)},
-    };
-    for (const auto& c : cases) {
-        try {
-            SoundClip::decode(c.name, "b", c.bytes);
-            // Reached only if decode did not throw. It records the failure without leaving the
-            // loop, so the remaining cases still run.
-            ADD_FAILURE() << "accepted " << c.name << " of " << c.bytes.size() << " bytes";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
-        }
-    }
+    expectRefused<SoundClip>("a.wav", "empty", "");
+    expectRefused<SoundClip>("a.wav", "RIFF tag alone", "RIFF");
+    expectRefused<SoundClip>("a.wav", "no data chunk", noData);
+    expectRefused<SoundClip>("a.wav", "ADPCM format", badFormat);
+    expectRefused<SoundClip>("a.wav", "zero channels", zeroChannels);
+    expectRefused<SoundClip>("a.ogg", "garbage after the Ogg tag", "OggS garbage");
+    expectRefused<SoundClip>("a.ogg", "stream cut short", testmedia::ogg(1, 8000, 800).substr(0, 50));
 }
 
 // A WAV whose "fmt " chunk says `format` (1 integer, 3 float) and `bits`, holding `data` as given.
@@ -210,25 +214,11 @@
     tableOutside[12 + 8 + 3] = 100;  // the name table's offset now lies past the end
     // The 20-byte cut ends inside the first table record, which would run from byte 12 to 28.
     // Taking off the last 3 bytes leaves the directory whole but the table shorter than it says.
-    const struct {
-        const char* why;
-        std::string bytes;
-    } cases[] = {
-        {"empty", ""},
-        {"another format", "GIF89a" + std::string(20, '\0')},
-        {"directory cut short", good.substr(0, 20)},
-        {"table outside the file", tableOutside},
-        {"name table cut short", good.substr(0, good.size() - 3)},
-    };
-    for (const auto& c : cases) {
-        try {
-            Font::decode("broken.ttf", "b", c.bytes);
-            ADD_FAILURE() << "accepted: " << c.why;
-        } catch (const std::runtime_error& e) {
-            // The message must name the asset, so that a failed load can be traced to its file.
-            EXPECT_NE(std::string(e.what()).find("broken.ttf"), std::string::npos) << c.why << ": " << e.what();
-        }
-    }
+    expectRefused<Font>("broken.ttf", "empty", "");
+    expectRefused<Font>("broken.ttf", "another format", "GIF89a" + std::string(20, '\0'));
+    expectRefused<Font>("broken.ttf", "directory cut short", good.substr(0, 20));
+    expectRefused<Font>("broken.ttf", "table outside the file", tableOutside);
+    expectRefused<Font>("broken.ttf", "name table cut short", good.substr(0, good.size() - 3));
 }
 
 TEST(FontTest, FontsLoadFromABundleByTheirShortName) {
